The transform tests leave several promises of the magnifier view unchecked. The sweep that keeps the pointer in view only asks that the pointer is somewhere in the view, so a view with the pointer right at its edge passes, although an eighth of the view, at most 48 pixels, is promised. Panning in steps and the fit factor are not tested here at all. Please cover the pointer's margin, its limit at the window's edge, the step size and monitor limits of panning, and the fit in each mode, so that a regression in any of them is noticed.

I start from what the header promises. With keepPointerInView, the view keeps the pointer an eighth of its size, at most 48 pixels, inside its edges. It moves no further than needed and no further than the window's edge, and it stays the plain fit's where that already does the job. panTransform moves the view by an eighth of its width or height per step and keeps it on its monitor. fitToMonitor gives the growth factor on its own.

The sweep over the staged windows checks much less than that. For the kept view it asks only that the pointer lies between the edges of the shown area, with one pixel of slack. A view that moves just far enough to put the pointer on its last column satisfies this check. For a user, that is a pointer stuck to the rim of the screen, which is exactly what the margin is there to avoid.

The "middle" row shows the gap in numbers. The window runs from 710 to 1210 on a 1920 x 1080 monitor at zoom 2. The fit is 1080 / 400 = 2.7, so the factor is 5.4 and the view is about 355.6 pixels wide. An eighth of that is about 44.4. With i at 18 the pointer's X is 710 + 499 * 18 / 20, which is 1159 in integer arithmetic.

The present check accepts any right edge from 1158 upwards for that pointer. The new check takes the smaller of 1159 + 44.4 and the window's right edge 1210, subtracts the pixel of slack, and so demands a right edge of at least about 1202.4. A view that follows the header ends at about 1203.6 after rounding and passes. A view without the margin fails by more than 40 pixels.

The limit at the window's edge has to be part of the expectation. For a pointer on the window's last column, a full eighth beyond it would lie outside the window, and the header says that the view does not go there. So I compare each edge with the margin or the window's side, whichever is nearer to the pointer. That also suits a view that is larger than the window in one direction, because such a view shows the window's whole extent there.

The header says "an eighth of its size", and I apply that to each direction separately: width for left and right, height for top and bottom. Every monitor in the sweep is wider than it is tall, so the height gives the smaller of the two possible margins down the page. The check therefore demands no more than the promise under either reading. The 48 pixel cap matters for the rows with wide views, such as "taskbar-sized" with its 1920 pixel view.

The other half of the promise is that the view does not move without need. Where the plain view already has the pointer more than the margin plus one pixel inside on all four sides, I expect the kept view to equal the plain one exactly. The extra pixel matters because the offsets are rounded to integers. Without it, a pointer within half a pixel of the threshold could legitimately give two different views, and the test would be wrong rather than strict.

The sweep uses tolerances, so I also want two exact values at the window's sides. With the pointer at 60 the view should start at 50, and with the pointer at 540 it should start at 194. In both places a full eighth would carry the view beyond the window, and it stops at the window's edge instead. The vertical offset is 108 in both, because the pointer at 225 needs no vertical move. These cases sit well beside the check for a pointer off the window.

For panning I choose a monitor of 1600 x 960 at factor 2. The view is then 800 x 480, and a step is exactly 100 across and 60 down, so the expected offsets need no statement about rounding. From offsets 300 and 200, one step right gives 400 and 200, and two right with three up gives 500 and 20. Checking all four directions catches a swapped sign or a swapped width and height, and the combined move catches steps that are not multiplied.

The limits of panning depend on the offset convention: the shown left edge is view.x plus monitor.Left divided by the factor. On the monitor at the origin, the offsets end at 800 and 480. For a monitor from -1600 to 0, the shown left edge may run from -1600 to -800, so x runs from -800 to 0. A test on the primary monitor alone would miss a clamp that forgets this shift, so I pin both ends on the left monitor. At factor 1 the view is the monitor and cannot move.

I also want panning checked on the same windows and monitors as the sweep, including the one above the primary monitor. One hundred steps make 12.5 views, which is further than any of those monitors reaches at its factor. So a far pan up and left should show the monitor's top left corner, and the opposite one its bottom right corner, each within the one pixel that rounding can cost. That catches a pan that stops short as well as one that runs over.

Two tests now need the same rows, so the list moves out of the sweep into a constant array with a named struct. Copying the eight rows into a second test is the alternative, but the copies would drift apart. The rows keep their values and their order. The array needs no std::vector, so that include goes, and std::min and std::max bring in the algorithm header. The existing assertions in the sweep stay as they are.

fitToMonitor is simple, but its mode rule deserves a direct check. The 500 x 400 window on the 960 x 540 monitor gives 1.35 when the height counts and 1.92 when only the width does. The unknown mode follows the whole-screen rule. An empty window is the remaining edge: its sides count as one pixel, so the results are 540 and 960 instead of a division by zero. I compare with a tolerance of 1e-6, since the exact last bit is no promise.

All of these expectations come from the header's wording or from its arithmetic, so they should hold for the program as it stands, but that still has to be confirmed by running them. The one I would look at first is the empty window, because computeTransform refuses such small sides and fitToMonitor is probably reached with them only by other callers. If a check does fail, I would treat it as a disagreement between code and header, and not widen the tolerance.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
-#include <vector>
 
 namespace vistrel {
 namespace {
@@ -80,6 +80,28 @@
           top + (monitor.Bottom - monitor.Top) / view.factor};
 }
 
+// How far inside the view's edges the pointer is kept, for the view's size in
+// that direction: an eighth of it, at most 48 pixels.
+double edgeMargin(double size) { return std::min(size / 8, 48.0); }
+
+// Windows in the middle and at the edges of monitors, the primary and others.
+struct StagedWindow {
+  const char* name;
+  rect monitor;
+  rect window;
+  double zoom;
+};
+constexpr StagedWindow kStaged[] = {
+    {"middle", {0, 0, 1920, 1080}, {710, 340, 1210, 740}, 2},
+    {"top left", {0, 0, 1920, 1080}, {0, 0, 500, 400}, 2},
+    {"bottom right", {0, 0, 1920, 1080}, {1420, 680, 1920, 1080}, 3},
+    {"top right, wide", {0, 0, 1920, 1080}, {1000, 0, 1920, 200}, 1.5},
+    {"bottom left, narrow", {0, 0, 1920, 1080}, {0, 700, 200, 1080}, 4},
+    {"taskbar-sized", {0, 0, 1920, 1080}, {0, 1040, 1920, 1080}, 1},
+    {"left of the primary", {-1280, 0, 0, 1024}, {-1280, 600, -700, 1024}, 2.5},
+    {"above the primary", {0, -900, 1440, 0}, {900, -300, 1440, 0}, 2},
+};
+
 TEST(PointerInSight, TheWorkedExampleShowsItsPointer) {
   // Zoom 2 shows 122..477.7 across: the pointer at 480 is outside. The view
   // moves the least that keeps it 44.4 pixels (an eighth) inside; down the
@@ -92,25 +114,15 @@
   // The pointer off the window: the plain rule.
   EXPECT_EQ(computeTransform(kWindow, kMonitor, 2, FitMode::kFitScreen, {900, 500}, true),
             computeTransform(kWindow, kMonitor, 2, FitMode::kFitScreen, {900, 500}, false));
+  // Near the window's sides the view stops at the window's edge, short of the eighth.
+  EXPECT_EQ(computeTransform(kWindow, kMonitor, 2, FitMode::kFitScreen, {60, 225}, true),
+            (MagTransform{2.7f, 50, 108}));
+  EXPECT_EQ(computeTransform(kWindow, kMonitor, 2, FitMode::kFitScreen, {540, 225}, true),
+            (MagTransform{2.7f, 194, 108}));
 }
 
 TEST(PointerInSight, EveryPlaceOverTheWindowIsShownAndNothingBeyondTheMonitor) {
-  struct Case {
-    const char* name;
-    rect monitor;
-    rect window;
-    double zoom;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"middle", {0, 0, 1920, 1080}, {710, 340, 1210, 740}, 2},
-           {"top left", {0, 0, 1920, 1080}, {0, 0, 500, 400}, 2},
-           {"bottom right", {0, 0, 1920, 1080}, {1420, 680, 1920, 1080}, 3},
-           {"top right, wide", {0, 0, 1920, 1080}, {1000, 0, 1920, 200}, 1.5},
-           {"bottom left, narrow", {0, 0, 1920, 1080}, {0, 700, 200, 1080}, 4},
-           {"taskbar-sized", {0, 0, 1920, 1080}, {0, 1040, 1920, 1080}, 1},
-           {"left of the primary", {-1280, 0, 0, 1024}, {-1280, 600, -700, 1024}, 2.5},
-           {"above the primary", {0, -900, 1440, 0}, {900, -300, 1440, 0}, 2},
-       }) {
+  for (const StagedWindow& c : kStaged) {
     for (int i = 0; i <= 20; ++i) {
       for (int j = 0; j <= 20; ++j) {
         point pointer{c.window.Left + (c.window.Right - 1 - c.window.Left) * i / 20,
@@ -129,9 +141,60 @@
                       pointer.Y <= area.bottom + 1)
               << c.name << ": pointer " << pointer.X << ", " << pointer.Y << " outside " << area.left << ".."
               << area.right << " x " << area.top << ".." << area.bottom;
+          // The margin inside each edge, or as far as the window goes.
+          double across = edgeMargin(area.right - area.left), down = edgeMargin(area.bottom - area.top);
+          EXPECT_LE(area.left, std::max<double>(pointer.X - across, c.window.Left) + 1) << c.name;
+          EXPECT_GE(area.right, std::min<double>(pointer.X + across, c.window.Right) - 1) << c.name;
+          EXPECT_LE(area.top, std::max<double>(pointer.Y - down, c.window.Top) + 1) << c.name;
+          EXPECT_GE(area.bottom, std::min<double>(pointer.Y + down, c.window.Bottom) - 1) << c.name;
+          // Where the plain fit already keeps that margin, the view is the plain fit's.
+          std::optional<MagTransform> plain =
+              computeTransform(c.window, c.monitor, c.zoom, FitMode::kFitScreen, pointer, false);
+          ASSERT_TRUE(plain);
+          Shown before = shown(*plain, c.monitor);
+          if (pointer.X - before.left > across + 1 && before.right - pointer.X > across + 1 &&
+              pointer.Y - before.top > down + 1 && before.bottom - pointer.Y > down + 1) {
+            EXPECT_EQ(*view, *plain) << c.name;
+          }
         }
       }
     }
+  }
+}
+
+constexpr rect kPanned{0, 0, 1600, 960};
+
+TEST(PanTransform, AStepIsAnEighthOfTheView) {
+  // At factor 2 the view is 800 x 480: a step is 100 across and 60 down.
+  const MagTransform view{2.0f, 300, 200};
+  EXPECT_EQ(panTransform(view, kPanned, 1, 0), (MagTransform{2.0f, 400, 200}));
+  EXPECT_EQ(panTransform(view, kPanned, -1, 0), (MagTransform{2.0f, 200, 200}));
+  EXPECT_EQ(panTransform(view, kPanned, 0, 1), (MagTransform{2.0f, 300, 260}));
+  EXPECT_EQ(panTransform(view, kPanned, 0, -1), (MagTransform{2.0f, 300, 140}));
+  EXPECT_EQ(panTransform(view, kPanned, 2, -3), (MagTransform{2.0f, 500, 20}));
+}
+
+TEST(PanTransform, StopsAtTheEdgesOfItsMonitor) {
+  EXPECT_EQ(panTransform({2.0f, 750, 30}, kPanned, 1, -1), (MagTransform{2.0f, 800, 0}));
+  // On a monitor left of the primary one, x runs from -800 to 0.
+  const rect left{-1600, 0, 0, 960};
+  EXPECT_EQ(panTransform({2.0f, -750, 450}, left, -1, 1), (MagTransform{2.0f, -800, 480}));
+  EXPECT_EQ(panTransform({2.0f, -50, 450}, left, 1, 0), (MagTransform{2.0f, 0, 450}));
+  // At factor 1 the view is the monitor.
+  EXPECT_EQ(panTransform({1.0f, 0, 0}, kPanned, 1, 1), (MagTransform{1.0f, 0, 0}));
+}
+
+TEST(PanTransform, FarStepsEndInTheMonitorsCorners) {
+  for (const StagedWindow& c : kStaged) {
+    std::optional<MagTransform> view = computeTransform(c.window, c.monitor, c.zoom, FitMode::kFitScreen, {});
+    ASSERT_TRUE(view) << c.name;
+    // 100 steps are 12.5 views, further than any of these monitors reaches.
+    Shown first = shown(panTransform(*view, c.monitor, -100, -100), c.monitor);
+    Shown last = shown(panTransform(*view, c.monitor, 100, 100), c.monitor);
+    EXPECT_NEAR(first.left, c.monitor.Left, 1) << c.name;
+    EXPECT_NEAR(first.top, c.monitor.Top, 1) << c.name;
+    EXPECT_NEAR(last.right, c.monitor.Right, 1) << c.name;
+    EXPECT_NEAR(last.bottom, c.monitor.Bottom, 1) << c.name;
   }
 }
 
@@ -143,5 +206,14 @@
   EXPECT_TRUE(computeTransform({0, 0, 10, 10}, kMonitor, 1, FitMode::kFitScreen, {}).has_value());
 }
 
+TEST(FitToMonitor, TheHeightCountsInEveryModeButFitWidth) {
+  EXPECT_NEAR(fitToMonitor(kWindow, kMonitor, FitMode::kFitScreen), 1.35, 1e-6);
+  EXPECT_NEAR(fitToMonitor(kWindow, kMonitor, FitMode::kUnknown), 1.35, 1e-6);
+  EXPECT_NEAR(fitToMonitor(kWindow, kMonitor, FitMode::kFitHorizontalWidth), 1.92, 1e-6);
+  // An empty window counts as one pixel each way.
+  EXPECT_NEAR(fitToMonitor({50, 25, 50, 25}, kMonitor, FitMode::kFitScreen), 540, 1e-6);
+  EXPECT_NEAR(fitToMonitor({50, 25, 50, 25}, kMonitor, FitMode::kFitHorizontalWidth), 960, 1e-6);
+}
+
 }  // namespace
 }  // namespace vistrel
